In the Connection Configuration dialog, an operator learns of a bad port or an empty serial port list only from an error box after pressing OK. Once the box is gone, nothing shows which field was meant. A remote address that is no dotted number is accepted without a word. Each parameter field should show, while it is being filled in, what is wrong with it. After a refused OK, the cursor should be in the first bad field. The error texts and what OK accepts must stay as they are, including for addresses.

ValidateInput is where this dialog judges its fields, and it runs when OK is pressed. For CON_UDP it copies the address, then parses the remote and the local port, and each bad port produces its own box through Prompts. For CON_TCP it does the same with one port, and for CON_RS232 it rejects an empty currentText. Until that moment the operator gets no sign that a field is unusable, and after the box closes the method simply returns false without touching the field.

The UDP case shows the gap best. With "80a" as the remote port and "70000" as the local port, the present lines show the Remote Port message, then the Local Port message, and return false. Both boxes are then gone, both edits look like any other edit, and the focus is wherever it was before. The operator has to remember two messages and match them to two of three similar fields.

The address is a quieter problem. Both network cases store the edit's text unchecked, so "192.168.0" goes through as easily as a complete address. The program has a LinkFault::BadAddress for a device address that is no dotted number, so such a value probably surfaces later as a link fault, away from the dialog where it was typed. The dialog is the best place to say so early.

I do not want to turn the address into a blocking check, though. ValidateInput takes any address today, and a caller or a stored setting may rest on that. A visible remark that does not stop OK gives the operator the information without changing what the dialog accepts. The ports and the serial list keep blocking exactly as they do now.

The form I choose is a hint line under each parameter field: a QLabel in the field column of the QFormLayout, hidden while the field is fine. Colouring the edit's text would take less room, but it would not say what is wrong, and an application style could override it. A single status line for the whole dialog would have to name the field and would show only one problem at a time. A line directly below the field needs no explanation.

Disabling OK while something is wrong is another option, and I reject it. The error boxes are existing behaviour, and the program's tests call BOkClick directly, so the refusal has to keep working through ValidateInput with the same messages. The hints therefore come on top of the boxes and do not replace them.

The hints follow textChanged and not editingFinished. The form's caller loads stored values through the setChosen methods, and a programmatic setText emits textChanged but not editingFinished, so a bad stored value is marked as soon as it is loaded. The price is that a hint can appear briefly while a field is being retyped, for example when it is empty for a moment. That is acceptable, because an empty port really is refused on OK.

The hint and the box must never contradict each other. For ports, both go through parsePort, and both take their words from one helper, portMessage, which joins the field's label to the common ending. With "Remote Port" and "Local Port" as labels it yields the same two sentences the boxes show today, so nothing that compares the texts sees a difference. parsePort is a private static member, so the constructor builds the port checks as lambdas, which have access to it, while the plain helpers can stay in the unnamed namespace.

The address check asks for four parts between dots, each of one to three digits and at most 255. I look at the characters themselves because toInt tolerates surrounding spaces and a sign, and the address is stored exactly as typed. " 192.168.0.10" with a leading space therefore gets a hint, although a port with spaces around it does not, since parsePort trims. This check stays out of ValidateInput: "192.168.0" shows the hint and is still stored in m_remoteAddress on OK, as it is now.

The TCP address edit already copies its text into the UDP edit on every change. That setText fires the UDP edit's own textChanged, so both address hints stay current without extra wiring. The comment beside that connection says the UDP address edit is only read when OK is pressed, which stops being true once its hint reads it on every change. What remains true is that its text reaches m_remoteAddress only then, so the comment has to say that.

The serial port needs a slightly different hook, because its field is a combo box. I use currentTextChanged with the same condition ValidateInput applies, an empty current text. When the caller runs ClearPorts, the box loses its current entry and the hint appears; the first AddPort makes that entry current and the hint goes away. The list starts out empty, so the hint also has to be set once when the panel is built.

In ValidateInput, the port handling is the same for three fields, so one local lambda, takePort, stores a good port or shows the box and leaves the member alone. The UDP case still has to call it for both ports before it decides, because today each bad field gets its own box and a valid port is stored even when the other fails. A short-circuit between the two calls would lose that, so the two results go into separate variables first.

Focus comes after the boxes. For the UDP example above, the new lines show the same two boxes in the same order, then put the focus in EUdpRemotePort with its text selected, while hints stay under both ports. With a good remote port and "70000" as the local port, the one box appears and the focus goes to EUdpLocalPort. The selection is made after setFocus, because a QLineEdit that loses focus normally drops its selection. An empty serial list moves the focus to the combo box, which has no text to select.

A test should pin down that typing "70000" into a port edit unhides its hint and that " 8080 " hides it again. It should check that an incomplete address shows its hint and still passes ValidateInput, and that two bad UDP ports still give both messages in the present order. The serial hint should follow ClearPorts and AddPort. Visibility is best read with isHidden on the label, since a label on a panel that is not showing is never visible. Each hint is named after its field with "Hint" at the end, so a test can find it the way it finds the edits.

@@ -4,6 +4,9 @@
  * stored values into the fields and members, with the radios' signals blocked. BOkClick has
  * ValidateInput copy and check the fields of the chosen kind before the dialog accepts. The caller
  * fills the serial port list with ClearPorts and AddPort, then SelectPort picks the entry.
+ *
+ * Below each parameter field is a hint line that shows only while something is wrong with the
+ * field. The hints do not block OK: ValidateInput alone decides, and it takes any address.
  */
 #include "TConTypeCfgForm.h"
 
@@ -16,18 +19,92 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QLineEdit *edit(QWidget *parent, const char *name, const QString &text)
 {
     auto *e = new QLineEdit(text, parent);
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Says what is wrong with the text of a field; an empty string means that nothing is.
+using FieldCheck = std::function<QString(const QString &)>;
+
+// The words for a bad port, shared by the hint below the field and the error box after OK.
+QString portMessage(const QString &label)
+{
+    return label + QStringLiteral(" must be an integer between 0 and 65535.");
+}
+
+// Four numbers from 0 to 255 with dots between them. The address is stored as typed, so the
+// characters are checked one by one: toInt would let spaces and signs through.
+bool isDottedAddress(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        for (const QChar c : part) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        if (part.toInt() > 255)
+            return false;
+    }
+    return true;
+}
+
+QString addressProblem(const QString &text)
+{
+    if (isDottedAddress(text))
+        return QString();
+    return QStringLiteral("Remote Address should be four numbers from 0 to 255 with dots between.");
+}
+
+void showHint(QLabel *hint, const QString &problem)
+{
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Adds the hint line of `field` as the next row of `form`, named after the field.
+QLabel *addHint(QFormLayout *form, const QWidget *field)
+{
+    auto *hint = new QLabel(form->parentWidget());
+    hint->setObjectName(field->objectName() + QStringLiteral("Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    form->addRow(QString(), hint);
+    return hint;
+}
+
+// Adds a hint line for `field` and keeps it up to date, for typed and for loaded text alike.
+void checkWhileTyping(QFormLayout *form, QLineEdit *field, const FieldCheck &problemOf)
+{
+    QLabel *hint = addHint(form, field);
+    const auto refresh = [hint, problemOf](const QString &text) {
+        showHint(hint, problemOf(text));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, hint, refresh);
+    refresh(field->text());
+}
+
+// The selection comes after the focus, since an edit that loses the focus drops its selection.
+void focusForRetyping(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
 }
 } // namespace
 
@@ -72,14 +149,30 @@
     m_cbRs232 = new QComboBox(m_pRs232);
     m_cbRs232->setObjectName(QStringLiteral("CBRs232"));
     rs->addRow(QStringLiteral("Port :"), m_cbRs232);
+    // The box has no current text exactly while its list is empty, which is what OK refuses.
+    QLabel *serialHint = addHint(rs, m_cbRs232);
+    const auto checkSerial = [serialHint](const QString &selected) {
+        showHint(serialHint,
+                 selected.isEmpty() ? QStringLiteral("No serial port is listed.") : QString());
+    };
+    connect(m_cbRs232, &QComboBox::currentTextChanged, serialHint, checkSerial);
+    checkSerial(m_cbRs232->currentText());
 
     m_pTcp = new QWidget(this);
     m_pTcp->setObjectName(QStringLiteral("PTcp"));
     auto *tcp = new QFormLayout(m_pTcp);
     m_eTcpAddress = edit(m_pTcp, "ETcpAddress", QStringLiteral("192.168.0.10"));
     m_eTcpPort = edit(m_pTcp, "ETcpPort", QStringLiteral("10500"));
+    // parsePort judges a port here and after OK, so a hint and an error box never disagree.
+    const auto portCheck = [](const QString &label) -> FieldCheck {
+        return [label](const QString &text) {
+            return parsePort(text) ? QString() : portMessage(label);
+        };
+    };
     tcp->addRow(QStringLiteral("Remote Address :"), m_eTcpAddress);
+    checkWhileTyping(tcp, m_eTcpAddress, addressProblem);
     tcp->addRow(QStringLiteral("Remote Port :"), m_eTcpPort);
+    checkWhileTyping(tcp, m_eTcpPort, portCheck(QStringLiteral("Remote Port")));
 
     m_pUdp = new QWidget(this);
     m_pUdp->setObjectName(QStringLiteral("PUdp"));
@@ -88,13 +181,16 @@
     m_eUdpRemotePort = edit(m_pUdp, "EUdpRemotePort", QStringLiteral("10500"));
     m_eUdpLocalPort = edit(m_pUdp, "EUdpLocalPort", QStringLiteral("10500"));
     udp->addRow(QStringLiteral("Remote Address :"), m_eUdpRemoteAddress);
+    checkWhileTyping(udp, m_eUdpRemoteAddress, addressProblem);
     udp->addRow(QStringLiteral("Remote Port :"), m_eUdpRemotePort);
+    checkWhileTyping(udp, m_eUdpRemotePort, portCheck(QStringLiteral("Remote Port")));
     udp->addRow(QStringLiteral("Local Port :"), m_eUdpLocalPort);
+    checkWhileTyping(udp, m_eUdpLocalPort, portCheck(QStringLiteral("Local Port")));
 
     // The TCP address edit leads: what is typed there is also the UDP address.
     connect(m_eTcpAddress, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Typing in the TCP address updates m_remoteAddress at once. The UDP address edit has no
-        // such link back and is only read when OK is pressed.
+        // such link back: its text reaches m_remoteAddress only when OK is pressed.
         m_remoteAddress = text;
         m_eUdpRemoteAddress->setText(text);
     });
@@ -223,51 +319,50 @@
 
 bool TConTypeCfgForm::ValidateInput()
 {
-    static const QString remotePortMessage =
-        QStringLiteral("Remote Port must be an integer between 0 and 65535.");
+    // Stores the port typed in `field`, or shows the error and leaves `port` as it was.
+    const auto takePort = [this](const QLineEdit *field, const QString &label, int &port) {
+        if (const auto typed = parsePort(field->text())) {
+            port = *typed;
+            return true;
+        }
+        Prompts::instance().error(this, portMessage(label));
+        return false;
+    };
     switch (m_conType) {
     case CON_RS232: {
         // The port comes from the box's text, so an empty port list leads to the error.
         const QString selected = m_cbRs232->currentText();
         if (selected.isEmpty()) {
             Prompts::instance().error(this, QStringLiteral("Serial Port not valid"));
+            m_cbRs232->setFocus();
             return false;
         }
         SelectPort(selected);
         return true;
     }
     case CON_UDP: {
-        // The address is taken unchecked; only the ports are validated.
+        // The address is taken as typed, whatever its hint says; only the ports are validated.
         m_remoteAddress = m_eUdpRemoteAddress->text();
-        bool ok = true;
         // Both ports are checked even when the first fails, so each bad field shows its own error,
         // and a valid port is stored even when the other one fails.
-        if (const auto port = parsePort(m_eUdpRemotePort->text())) {
-            m_remotePort = *port;
-        } else {
-            Prompts::instance().error(this, remotePortMessage);
-            ok = false;
-        }
-        if (const auto port = parsePort(m_eUdpLocalPort->text())) {
-            m_localPort = *port;
-        } else {
-            Prompts::instance().error(
-                this, QStringLiteral("Local Port must be an integer between 0 and 65535."));
-            ok = false;
-        }
-        return ok;
+        const bool remoteOk =
+            takePort(m_eUdpRemotePort, QStringLiteral("Remote Port"), m_remotePort);
+        const bool localOk = takePort(m_eUdpLocalPort, QStringLiteral("Local Port"), m_localPort);
+        // The focus goes to the first bad field once all the errors have been shown.
+        if (!remoteOk)
+            focusForRetyping(m_eUdpRemotePort);
+        else if (!localOk)
+            focusForRetyping(m_eUdpLocalPort);
+        return remoteOk && localOk;
     }
     case CON_TCP: {
         // For TCP, the address is stored before the port is checked; a bad port stops the method
         // at the first error.
         m_remoteAddress = m_eTcpAddress->text();
-        const auto port = parsePort(m_eTcpPort->text());
-        if (!port) {
-            Prompts::instance().error(this, remotePortMessage);
-            return false;
-        }
-        m_remotePort = *port;
-        return true;
+        if (takePort(m_eTcpPort, QStringLiteral("Remote Port"), m_remotePort))
+            return true;
+        focusForRetyping(m_eTcpPort);
+        return false;
     }
     case CON_NONE:
         // NONE needs no input and always passes.
